The `UI/CropDrag` benchmark is meant to time one small turning step of the crop frame at a time. At the ends of its back-and-forth drag, however, the pointer leaps across nearly the whole arc, so a few timed steps are large jumps that can distort the reported percentiles. Make the timed drag advance evenly, including where it reverses, with the same step size and the same widest angle. Leave the pointer where the drag began before the button is released, without timing that return. Also report how many steps repainted without changing the crop's rotation.

The crop drag case presses above the crop frame and then sends one `MouseMove` per iteration, timing each until the next painted frame. The pointer's angle is 0.004 times an integer position, and that position is evidently meant to climb for twenty steps and come back for twenty. The expression that computes it does not do that at either end of the sweep.

The cause is the `step++` inside the condition of the conditional operator. The condition is sequenced before whichever branch is chosen, so the expression is well defined, but the condition tests the old value of `step` while the branches read the incremented one. Both branches also use `step % 20`, which wraps to 0 at a multiple of 20. The direction and the position are therefore taken from two different step numbers, and they disagree where the direction changes.

Two examples show it. When `step` is 19, the condition sees 19 and picks the climbing branch, which then computes 20 % 20, so the position is 0 instead of 20. The pointer falls from 19 to 0 and goes back up to 19 on the following step. When `step` is 39, the condition picks the returning branch, which computes 20 - 40 % 20, so the position is 20 where 0 is expected, straight after position 1.

Over the 60 registered iterations this gives five jumps of nineteen positions: the 20th, 21st, 40th, 41st and 60th steps. Each is a turn of 0.076 radians instead of 0.004. `StepTimes` reports the 95th percentile by nearest rank, which for 60 samples is the 57th smallest time, so four samples at the top are enough to reach it. If a large turn costs more to repaint than a small one, p95 describes the jumps and not the drag. I have not established that it costs more, but a benchmark of small steps should not depend on the answer.

I compute the position from a single value. `sweepPosition` takes the number of steps made, reduces it modulo the full sweep of 40, and returns the phase itself up to 20 and 40 minus the phase beyond that. The loop increments `step` before the call, so nothing reads it on both sides of an increment. Step 19 gives 19, step 20 gives 20, step 21 gives 19, step 39 gives 1, step 40 gives 0 and step 41 gives 1. The first timed step still goes from the press at 0 to position 1.

A smaller repair would be to move the increment to its own line and keep the two modulo expressions. With the old value used throughout, the climbing branch gives 0 to 19 and the returning one gives 20 to 1, which is continuous. Its first step, though, would send a move to angle 0, where the press already is, so it would turn nothing and might not even cause a repaint. Counting the steps already made avoids that, and a named function states the intent better than the inline arithmetic.

The amplitude and the step size stay as they are. The largest position is 20 in both versions, hence 0.08 radians, and the factor remains 0.004, now called `kSweepStepAngle`. I also leave `Iterations(60)` alone, so the case still takes the same number of samples. Reported numbers may shift all the same, because five of the sixty samples now measure something different; earlier results for this case should be compared with that in mind.

Keeping 60 iterations has one consequence. The old sequence happens to land on position 0 at the 60th step, which is where the button is released. The corrected one is at position 20 there, halfway through its second sweep. Releasing directly at angle 0 would put the same jump into the release, and releasing at position 20 would leave the crop turned when the bench window is torn down and leaves crop mode. So after the loop I send the remaining positions down to 0 as ordinary moves with the button held, and only then release.

That return lies outside the `for (auto _ : state)` loop, so it adds nothing to the step times. It starts one position below the last one sent: after 60 steps it sends 19 down to 0, and after 40 steps it would send nothing. It also works after the early `break`, because `step` already includes the move that was not repainted. I do not wait for a frame after each of these moves, since a view that has stopped repainting would then cost up to a full timeout per position. The existing `spin(300)` after the release lets pending work drain.

The validity check needs attention too. Today `turned` becomes true as soon as one painted step leaves a non-zero rotation, and it says nothing about the others. A run in which most moves repaint without turning the crop would pass and look fast. I compare the rotation after each painted step with the one before it, count both outcomes, and publish the unturned ones as `steps_without_turn`. The run still fails with the same message when no step turned the crop.

I considered failing the run on any unturned step, but that goes too far. The view may round or snap the rotation in a way I would have to check first, and a legitimate drag could then be rejected. A counter makes the condition visible without that risk. The rotation is read after `steps.add`, as it is now, so reading it does not enter the measured time.

What needs pinning down is the sequence, and that can be done at compile time. `sweepPosition` is `constexpr`, so a `static_assert` can check that the sweep starts at 0 and that every pair of neighbouring steps over one full period differs by exactly one position. The pair from 39 to 40 covers the bottom, and the pairs around 20 cover the top. The old formula would fail this check at its first reversal. At run time, `steps_without_turn` should be read beside the percentiles: a value near zero means the timed frames really were turning steps.

@@ -6,8 +6,10 @@
 //                         its picture painted
 //   UI/ZoomScroll/Scroll  the same for a trackpad scroll step at 100 %; joined_moves counts the
 //                         re-renders made of the last picture moved and the uncovered strips
-//   UI/CropDrag           one turning drag step of the crop frame (outside the frame), from the
-//                         mouse event to the repainted frame
+//   UI/CropDrag           one small turning drag step of the crop frame (outside the frame), from
+//                         the mouse event to the repainted frame; the drag sweeps back and forth
+//                         by even steps, and steps_without_turn counts the steps that repainted
+//                         the view but left the crop's rotation as it was
 #include "BenchSteps.h"
 #include "MainViewBenchWindow.h"
 
@@ -143,6 +145,32 @@
 BENCHMARK(BM_DocumentScroll)->Name("UI/ZoomScroll/Scroll")->Unit(benchmark::kMillisecond)->UseManualTime()->MeasureProcessCPUTime()->Iterations(20)->Repetitions(3)->ReportAggregatesOnly(true);
 
 
+// The crop drag's sweep along its arc: so many steps away from the press, as many back.
+constexpr int kSweepSteps = 20;
+// The turn of one step, in radians.
+constexpr double kSweepStepAngle = 0.004;
+
+// Where the pointer is after `step` steps, in steps from the press: 0 at the press, up to
+// kSweepSteps, down to 0 again, and so on.
+constexpr int sweepPosition(int step)
+{
+    const int phase = step % (2 * kSweepSteps);
+    return phase <= kSweepSteps ? phase : 2 * kSweepSteps - phase;
+}
+
+// Whether each step of a full sweep moves the pointer by exactly one position, where the sweep
+// reverses too: a jump there would be timed as if it were a small step.
+constexpr bool sweepIsEven()
+{
+    for (int step = 0; step < 2 * kSweepSteps; ++step) {
+        const int moved = sweepPosition(step + 1) - sweepPosition(step);
+        if (moved != 1 && moved != -1)
+            return false;
+    }
+    return true;
+}
+static_assert(sweepPosition(0) == 0 && sweepIsEven(), "the crop drag must go by single steps");
+
 void BM_DocumentCropDrag(benchmark::State& state)
 {
     mainviewbench::BenchWindow w;
@@ -154,7 +182,10 @@
     spin(800);
     QXImageView& view = *canvas->imageView();
     QWidget* vp = view.viewport();
-    // Above the frame's top edge, outside it: a turning drag along an arc over the top.
+    // The crop's rotation as the view has it now.
+    const auto rotation = [&] { return view.cropDescription().value_or(QXTCropDescription()).rotation(); };
+    // Above the frame's top edge, outside it: a turning drag back and forth along an arc over
+    // the top.
     const QPointF centre(vp->width() / 2.0, vp->height() / 2.0);
     const double radius = vp->height() / 2.0 - 10;
     const auto at
@@ -163,9 +194,11 @@
     send(vp, QEvent::MouseButtonPress, at(0), Qt::LeftButton);
     bench::StepTimes steps(state);
     int step = 0;
-    bool turned = false;
+    int turned = 0;
+    int unturned = 0;
+    auto lastRotation = rotation();
     for (auto _ : state) {
-        const double angle = 0.004 * double((step++ % 40) < 20 ? step % 20 : 20 - step % 20);
+        const double angle = kSweepStepAngle * sweepPosition(++step);
         const quint64 frames = view.paintedFrameCount();
         QElapsedTimer timer;
         timer.start();
@@ -176,10 +209,21 @@
             state.SkipWithError("the crop frame was not repainted");
             break;
         }
-        turned = turned || view.cropDescription().value_or(QXTCropDescription()).rotation() != 0;
-    }
+        const auto newRotation = rotation();
+        if (newRotation != lastRotation)
+            ++turned;
+        else
+            ++unturned;
+        lastRotation = newRotation;
+    }
+    // The iterations may end anywhere in the sweep: back to the press by the same small steps,
+    // untimed, so that the release is no jump either.
+    for (int position = sweepPosition(step) - 1; position >= 0; --position)
+        send(vp, QEvent::MouseMove, at(kSweepStepAngle * position), Qt::LeftButton);
     send(vp, QEvent::MouseButtonRelease, at(0), Qt::NoButton);
-    if (!turned)
+    // Steps whose frame was painted without the crop having turned.
+    state.counters["steps_without_turn"] = unturned;
+    if (turned == 0)
         state.SkipWithError("the drag did not turn the crop");
     spin(300);
 }
